When a recording cannot start because its start line fails to write, `RunRecorder::Start` returns null, but the damage is already done. The game keeps running on the game-time clock and a frozen network answer, and the recording that was at that path has been replaced by a broken one. A start that fails this way should leave the installed clock and network alone and put the earlier recording back, or leave no file if there was none. If the path cannot be restored, the error should say so. Successful starts should behave as they do today.

`RunRecorder::Start` has three ways to fail, and they do not leave the same state behind. If the store cannot list its values, the function returns before the file is opened, and the comment there says this is meant to protect an existing recording. If `RecordingWriter::Open` returns null, no service has been touched yet. The third failure is a start line that does not get written, and it is only noticed after everything has been changed.

The order of the statements causes this. `Start` installs a `GameTimeClock`, then installs a `HeldNetwork`, and only then calls `WriteStart` and checks `GetError`. `Services::Install` destroys the service it replaces, so the error branch has nothing to go back to. The caller gets null and a reason, while the rest of the program now reads the time and the network through objects meant for a recording that does not exist.

The held network answer is the worse of the two. `HeldNetwork` only changes when someone calls `Set`, and the plain pointer to it is lost when `Start` returns null. Suppose `_NetworkSource` reports false at that moment. Under the present lines, `Services::Network()` then answers false until another service is installed, even if the connection returns a second later. With the installation moved behind the error check, the same failure leaves the previous network service in place, and it goes on answering for itself.

Saving the old services and reinstalling them on failure is not possible, because `Services` only hands out references and keeps ownership. It is also unnecessary. `WriteStart` takes the `StartUp` value, which already holds the clock reading, the network answer and the store, so nothing in that call should need the new services. I therefore write the line first and swap the services only once it is known to be good. Game time does not advance inside `Start`, so a `GameTimeClock` made slightly later still starts from the same point.

The file is the second half of the problem. `Open` creates or replaces what is at the path, so by the time the start line fails, the earlier recording has gone. Someone who reuses one file name for `--record` loses a good recording and gets an unusable one. The existing comment about the store shows that keeping the old recording through a failed start is already an aim of this function, so covering this branch too completes it.

I considered renaming the old file aside, or writing the new recording under a temporary name and renaming it at the end. The first needs a free name and the right to create entries in the folder, and it would let a read-only recording be replaced where opening it fails today. The second means renaming a file that is still open, which does not work on every desktop platform, and it leaves `GetPath` reporting the wrong name. Reading the old content into memory before `Open` avoids all of that. Recordings are lines of text, so the cost is modest, and the memory is released when `Start` returns.

What has to be put back depends on what was at the path. A regular file gets its bytes written back. A path with nothing there gets the incomplete file removed, so the folder looks as it did before. A device or a pipe keeps no content, so it must be neither read nor removed. I check for a missing path with `symlink_status`, because a link to a missing target is itself something that exists, and removing it would destroy the user's link.

Restoring can fail as well, for example when the old file could be written but not read. Refusing to start in that case would break a use that works today, so the start goes ahead. If the start line then fails, the reason from `GetError` stays first in `_Error` and a short addition says that the path could not be restored. Losing the file silently would be worse than a longer message. When restoring works, the text in `_Error` is exactly what it is now.

The sequence in the error branch matters. The reason has to be copied out of the writer before the writer goes away, and the writer has to be destroyed before the old content is written. Its destructor probably closes the file and pushes out whatever is still buffered, which would otherwise land on top of the restored bytes. So the branch copies the error, resets the writer, and then restores.

As an example, take a path holding a recording of 2,000,000 bytes and a start line that fails because the disk is full. Under the present lines `Start` returns null, and the path holds at most part of a start line. Under the new lines it returns null with the same reason, and the 2,000,000 bytes are written back. Replacing the file gave their space up first, so they will normally fit again. If the path was empty before, the present lines leave a useless file there and the new lines remove it.

I leave one thing alone on purpose. `GetError` is checked right after `WriteStart`, without a flush in between, so a short start line may sit in a buffer and its failure may only show up later. Flushing inside `Start` would turn some starts that succeed today into failures, which is a different decision. This work is about what a failure leaves behind once `Start` does detect it.

A test should make the start line fail and then check that the clock and network services are the same objects as before the call, and that an existing file has identical bytes. A second case should start from an absent path and expect no file afterwards. Forcing the write to fail needs care, since a buffered line can hide it, so a store with a very long string value and a device that rejects writes is probably the easiest way to check the services. A successful start should still end with both services installed and the `HeldNetwork` pointer given to the recorder. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Observes a running game and writes down what a replay needs to repeat it. Start swaps in a
- * game-time clock and a held network answer, writes the start line and registers the recorder as
- * an input feed. In each frame BeginFrame notes an unusual frame time, Pump notes screen and
+ * Observes a running game and writes down what a replay needs to repeat it. Start writes the start
+ * line, then swaps in a game-time clock and a held network answer and registers the recorder as an
+ * input feed; when the start line cannot be written, it leaves the services alone and puts back
+ * what was at the path. In each frame BeginFrame notes an unusual frame time, Pump notes screen and
  * network changes, and EndFrame notes a changed state and flushes. Finish closes the recording
  * with the exit code and the saved values.
  */
@@ -13,36 +14,107 @@
 #include "engine/ui/Screen.h"
 
 #include <bit>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace crepe::replay {
+
+namespace {
+
+// What was at the recording's path before the writer replaced it, so that a failed start can put it
+// back. The content is held in memory: a second file would need a free name and the right to create
+// files in the recording's folder.
+class PreviousFile {
+public:
+    // Reads what is at _Path now; to be made before the writer opens it.
+    explicit PreviousFile(const std::filesystem::path& _Path) : m_Path(_Path) {
+        std::error_code error;
+        // Does not follow links: a link to a missing file is itself there and must not be removed.
+        m_WasMissing =
+            std::filesystem::symlink_status(m_Path, error).type() == std::filesystem::file_type::not_found;
+        const std::filesystem::file_status status = std::filesystem::status(m_Path, error);
+        m_HoldsNoContent = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!std::filesystem::is_regular_file(status)) {
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+        if (error) {
+            return;
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(m_Path, std::ios::binary);
+        if (file.read(content.data(), static_cast<std::streamsize>(size))) {
+            m_Content = std::move(content);
+        }
+    }
+
+    // Puts the path back as it was; to be called once the writer has closed the file. False when
+    // that is not possible.
+    [[nodiscard]] bool Restore() const {
+        if (m_WasMissing) {
+            std::error_code error;
+            std::filesystem::remove(m_Path, error);
+            return !error;
+        }
+        if (!m_Content) {
+            return m_HoldsNoContent;
+        }
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        file.write(m_Content->data(), static_cast<std::streamsize>(m_Content->size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_WasMissing = false;
+    bool m_HoldsNoContent = false; // a device or a pipe: nothing to read or put back
+    std::optional<std::string> m_Content;
+};
+
+// Installs the clock and the network answer that a replay can repeat. The services take ownership of
+// the held answer. The recorder keeps the returned plain pointer to change it later, so that service
+// must stay installed as long as the recorder pumps.
+HeldNetwork* InstallRepeatableServices(const StartUp& _StartUp) {
+    engine::Services::Install(std::make_unique<engine::GameTimeClock>(_StartUp.clock));
+    auto network = std::make_unique<HeldNetwork>(_StartUp.network);
+    HeldNetwork* held = network.get();
+    engine::Services::Install(std::move(network));
+    return held;
+}
+
+} // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Start(const std::filesystem::path& _Path, StartUp _StartUp,
                                                 std::unique_ptr<engine::NetworkReachability> _NetworkSource,
                                                 std::string& _Error) {
-    // Read before the file is opened, so a store that cannot list its values leaves an existing
-    // recording at that path untouched.
+    // Read before the file is opened, so a store that cannot list its values fails the start while
+    // an existing recording at that path is still untouched and nothing has to be put back.
     std::optional<StoreSnapshot> store = StoreSnapshot::Read(engine::Services::Store());
     if (!store) {
         _Error = "cannot record: the store cannot list its saved values";
         return nullptr;
     }
+    const PreviousFile previous(_Path);
     std::unique_ptr<RecordingWriter> writer = RecordingWriter::Open(_Path, _Error);
     if (!writer) {
         return nullptr;
     }
     _StartUp.store = std::move(*store);
     _StartUp.network = _NetworkSource->IsReachable();
-    engine::Services::Install(std::make_unique<engine::GameTimeClock>(_StartUp.clock));
-    auto network = std::make_unique<HeldNetwork>(_StartUp.network);
-    // The services take ownership of the held answer. The recorder keeps this plain pointer to
-    // change it later, so that service must stay installed as long as the recorder pumps.
-    HeldNetwork* held = network.get();
-    engine::Services::Install(std::move(network));
     writer->WriteStart(_StartUp);
     if (!writer->GetError().empty()) {
         _Error = writer->GetError();
+        // Closes the file first, so nothing still buffered lands on the restored content.
+        writer.reset();
+        if (!previous.Restore()) {
+            _Error += "; what was at that path before could not be restored";
+        }
         return nullptr;
     }
+    // Installing destroys the services in use, so it waits until the start can no longer be refused.
+    HeldNetwork* held = InstallRepeatableServices(_StartUp);
     return std::unique_ptr<RunRecorder>(
         new RunRecorder(std::move(writer), std::move(_StartUp), std::move(_NetworkSource), held));
 }
